The support tests for the folder lookup and the UI language check a handful of chosen ids, so a wrong rule could still pass them. Extend them to pin which ids the lookup asks for over folder numbers 0x00 to 0xFF, with and without the create and don't-verify flags, and that a path found through a flagged id is returned with one closing backslash. For the language, pin that German comes from exactly the five known identifiers, whether the UI language or the locale supplies them, and that a UI language with only upper bits set counts as zero. The production code stays as it is.

Both functions follow rules stated for whole ranges of numbers, while the tests sample only a few points of those ranges. The folder rule is that an empty first answer leads to one more query with bit 0x8000 set, provided the caller wants it and the id carries neither 0x8000 nor 0x4000. The language rule is that five full identifiers mean German and everything else means English. A table of named rows explains such rules well, but it leaves room for a wrong implementation that happens to agree at the sampled points.

On the folder side, the rows around "told not to verify" all use the number 0x1C, and the flagged ids among them end in an empty result. "The create flag already given" asks for 0x801C and gets nothing, and "told not to verify" asks for 0x401C and gets nothing. So these rows say when a flagged id is not retried, but not that its answer is used when the shell does have one. I want rows where 0x801C, 0x401C and 0xC01C succeed, and one where the path from the second query already ends in a backslash.

The fixed number matters as well. Take `GetSpecialFolder` with id 0x1A, the retry wanted and a shell that knows nothing. The rule demands the queries 0x1A and then 0x801A. An implementation that always retried with 0x801C would satisfy rows built on 0x1C, because there the two ids coincide. A loop over the numbers 0x00 to 0xFF, the four combinations of the two flags and both values of the retry argument exposes that at once, because for 0x1A it expects exactly 0x1A and 0x801A.

In that loop the shell always answers with an empty string. This is deliberate: a query that succeeds ends the lookup, whereas an empty answer shows everything the function is willing to ask for. The expected list is the id itself, plus the id with `FolderFlagCreate` when the retry is wanted and no flag is given. That restates the rule in the test, which I would normally avoid, but it is a single condition and the literal rows remain beside it as an independent statement. The header already declares `FolderFlagDontVerify` and `FolderFlagCreate`, so the loop can use those names.

On the language side there is a gap at zero. The comment says that only a UI language of zero leads to the locale and that any other value decides by itself, and it also says that the upper half is ignored. For 0x10000 these two sentences pull in different directions. The header settles it: the low 16 bits of the UI language count, and the locale is asked when those bits are 0. So 0x10000 with a German locale 0x0407 must give German and must ask the locale. Today no row tries this value, and an implementation that compared the whole number with zero before cutting it down would return English unnoticed. The new rows expect German with 0x0407 behind it and English with 0x0409, with the locale asked in both, and the comment says that 0x10000 counts as zero.

The list of five identifiers needs more than samples too. Consider an implementation that looks at the low byte 0x07 and at the bits from 0x0400 upwards. It would accept the five right values and reject 0x0007 and 0x1807, which are the two counterexamples in the comment, yet it would also take 0x0607 for German. With the present rows that mistake passes. If the test runs through all 65536 values and collects those that give German, 0x0607 appears in the collected list and the comparison fails.

For the UI language I put the German locale 0x0407 behind the query during this run. Any identifier outside the five that wrongly falls through to the locale then shows up as German too. The price is that 0 itself is in the expected list, because it rightly leads to the locale. For the run over the locale, the UI language is 0 throughout and the expected list is just the five identifiers. Both runs are repeated with 0x10000 added to every value, and the lists must not change.

I considered adding many more rows instead of loops. That would make the tables long without ever covering the ranges, while a failed comparison of two collected lists already names the offending identifiers. The opposite, replacing the tables with loops, would lose the readable titles and the check on whether the locale is asked. Keeping both gives each its own job.

The folder comment needs attention because it refers to "the last row", which stops being true once rows follow it. It also says that 0xC01C must never be asked for, while one of the new rows passes exactly that id. I therefore tie the remark to "told not to verify" by its title and state that an id given with a flag is asked for as it is.

I leave the number of calls to the language queries alone. The header promises when the locale is asked, not how often either query runs, so a count would pin something nobody has specified. The runs make a few hundred thousand cheap calls, which should probably not be noticeable in the test time. Every new expectation follows from the header's description, so the implementation should satisfy them all without a change.

@@ -24,8 +24,9 @@
   };
   // The retry sets bit 0x8000 on the same id, so 0x1C becomes 0x801C. It is made only if the first
   // answer was empty, the caller asked for it, and the id carries neither 0x8000 nor 0x4000. The
-  // last row would succeed with 0xC01C, yet that id must never be asked for. A path found gets one
-  // closing backslash, and none is added where it already ends in one.
+  // shell would answer 0xC01C in "told not to verify", yet that row must not ask for it. An id
+  // given with a flag is asked for as it is. A path found gets one closing backslash, and none is
+  // added where it already ends in one, whichever query found it.
   const TCase Cases[] = {
       {"found", 0x1C, true, {{0x1C, u"C:\\L"}}, u"C:\\L\\", {0x1C}},
       {"found with its backslash", 0x1C, true, {{0x1C, u"C:\\"}}, u"C:\\", {0x1C}},
@@ -34,6 +35,10 @@
       {"no retry asked", 0x1C, false, {{0x801C, u"C:\\New"}}, u"", {0x1C}},
       {"the create flag already given", 0x801C, true, {}, u"", {0x801C}},
       {"told not to verify", 0x401C, true, {{0xC01C, u"C:\\New"}}, u"", {0x401C}},
+      {"created with its backslash", 0x1C, true, {{0x801C, u"D:\\"}}, u"D:\\", {0x1C, 0x801C}},
+      {"found with the create flag", 0x801C, true, {{0x801C, u"C:\\New"}}, u"C:\\New\\", {0x801C}},
+      {"found unverified", 0x401C, true, {{0x401C, u"C:\\L"}}, u"C:\\L\\", {0x401C}},
+      {"found with both flags", 0xC01C, true, {{0xC01C, u"C:\\New"}}, u"C:\\New\\", {0xC01C}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -50,6 +55,28 @@
   }
 }
 
+TEST(SpecialFolder, RetriesTheSameNumberAndOnlyWithoutFlags) {
+  // The shell never has a path here, so each call shows everything it is willing to ask for.
+  for (int Number = 0x00; Number <= 0xFF; ++Number) {
+    for (const int Flags : {0, FolderFlagDontVerify, FolderFlagCreate,
+                            FolderFlagDontVerify | FolderFlagCreate}) {
+      for (const bool Retry : {false, true}) {
+        const int FolderId = Number | Flags;
+        SCOPED_TRACE(::testing::Message() << "id " << FolderId << ", retry " << Retry);
+        std::vector<int> Expected = {FolderId};
+        if (Retry && Flags == 0) Expected.push_back(Number | FolderFlagCreate);
+        std::vector<int> Asked;
+        const std::u16string Path = GetSpecialFolder(FolderId, Retry, [&](int Id) {
+          Asked.push_back(Id);
+          return std::u16string();
+        });
+        EXPECT_EQ(Path, std::u16string());
+        EXPECT_EQ(Asked, Expected);
+      }
+    }
+  }
+}
+
 TEST(UILanguage, GermanByTheUILanguageElseByTheLocale) {
   constexpr std::uint32_t Missing = 0;  // what stands in for a missing GetUserDefaultUILanguage
   struct TCase {
@@ -59,9 +86,9 @@
     bool LocaleAsked;
   };
   // German means one of five full identifiers, not just the primary language 0x07: 0x0007 and
-  // 0x1807 both give English. The upper half is ignored, so 0x10407 counts as 0x0407. Only a UI
-  // language of zero leads to the locale; any other value decides by itself, even against a German
-  // locale.
+  // 0x1807 both give English. The upper half is ignored, so 0x10407 counts as 0x0407 and 0x10000
+  // as zero. Only a UI language of zero leads to the locale; any other value decides by itself,
+  // even against a German locale. A locale of zero gives English.
   const TCase Cases[] = {
       {"Germany", 0x0407, 0x0409, TLanguage::German, false},
       {"Switzerland", 0x0807, 0x0409, TLanguage::German, false},
@@ -75,6 +102,9 @@
       {"no UI language, German phone-book locale", 0, 0x10407, TLanguage::German, true},
       {"function missing, Austrian locale", Missing, 0x0C07, TLanguage::German, true},
       {"function missing, English locale", Missing, 0x0409, TLanguage::English, true},
+      {"function missing, no locale either", Missing, 0, TLanguage::English, true},
+      {"only upper bits, German locale", 0x10000, 0x0407, TLanguage::German, true},
+      {"only upper bits, English locale", 0x10000, 0x0409, TLanguage::English, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -89,4 +119,24 @@
   }
 }
 
+TEST(UILanguage, GermanForFiveOfAllIdentifiersByEitherQuery) {
+  // A German locale stands behind the UI language, so that any other identifier wrongly leading on
+  // to it turns up as German. Zero leads there by right and heads that list. The upper half must
+  // change neither list.
+  const std::vector<std::uint32_t> ByUILanguage = {0, 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
+  const std::vector<std::uint32_t> ByLocale = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
+  for (const std::uint32_t Upper : {0x00000u, 0x10000u}) {
+    SCOPED_TRACE(::testing::Message() << "upper half " << Upper);
+    std::vector<std::uint32_t> GermanUILanguages, GermanLocales;
+    for (std::uint32_t Low = 0; Low <= 0xFFFF; ++Low) {
+      const auto Id = [&] { return Upper | Low; };
+      if (UserUILanguage(Id, [] { return 0x0407u; }) == TLanguage::German)
+        GermanUILanguages.push_back(Low);
+      if (UserUILanguage([] { return 0u; }, Id) == TLanguage::German) GermanLocales.push_back(Low);
+    }
+    EXPECT_EQ(GermanUILanguages, ByUILanguage);
+    EXPECT_EQ(GermanLocales, ByLocale);
+  }
+}
+
 }  // namespace
